When a model is unbounded, boundsOf keeps collecting states until it passes its limit of 20'000 and then throws a bare "too many states". That text is the same for a model that grows for ever and for one that is merely large, and it gives no hint where to look. I want the walk to recognise a loop that returns to the same node with more molecules. It should then stop early with a std::runtime_error that still begins with "too many states", but also names the loop's nodes and what each pass adds. Bounds of bounded models must not change.

boundsOf explores pairs of a node and its counts. The set known removes duplicates, and toDo holds the states still to be expanded. The only protection against a model that never stops growing is the check that known.size() has passed 20'000. When that check fires, the walk has plenty of evidence about what went wrong, but it reports none of it. The author of a test model sees "too many states" and has to find the offending rule by hand.

Take a small model in which A starts with one a, the arc from A to B has the rule a -> 2a, and the arc from B back to A has no rule. Today the walk meets A with a 1, B with a 2, A with a 2, B with a 3, and so on. It throws on the 20'001st state, which is A with a 10001. Yet the third state already settles the matter: A has been reached again with one more a than before.

That conclusion is sound because of how arcs fire. An arc needs only that no consumed count goes negative, so every sequence of arcs that fires from some counts also fires from larger ones and changes them by the same amounts. If a path leads from a node back to itself and leaves at least as much of every kind and more of one, it can be repeated for ever. Such a model has infinitely many states, so the present code is bound to throw for it as well. The new check therefore rejects nothing that is accepted today.

To see a loop, the walk must know how it got to each state, and a flat set does not record that. I add a small Step that points to a state and to the step from which that state was first reached, with null for an initial node. Whenever a state is new, refuseGrowth follows these links backwards and compares the state with each earlier one at the same node. The comparison has to stay on this chain. A larger marking at the same node that was reached by an unrelated path, for instance from another initial node, proves nothing about growth.

The comparison itself is surplus, which subtracts the earlier counts from the later ones. It returns an empty multiset as soon as one kind falls short, because such a loop consumes something and may run dry. A kind missing from the later counts reads as 0 through operator[], which matches the way meet erases zero counts before storing a state. What remains after zeros are dropped is exactly what one pass adds, so the same value serves for both the decision and the message.

For the example above, the new code meets A with a 1, then B with a 2, then A with a 2. At the third state refuseGrowth skips B, finds the first A, and gets a surplus of one a. The exception then reads "too many states: the loop A -> B -> A adds a each time". If the rule were a -> 3a, the text would say 2a instead, since Modele::toText writes counts above 1. That function also ends every entry with a blank, which is why the words "each time" follow it directly.

A bounded model has to pass untouched. Suppose A starts with 2a, the arc to B has the rule a -> b, and the arc back has no rule. The walk returns to A with a 1 and b 1. Compared with the first A, b has grown but a has gone from 2 to 1, so surplus is empty and the walk goes on. It later reaches A with b 2, which lacks the a of the previous visit, so nothing is thrown there either. The bounds come out as a 2 and b 2, as they do now.

I considered simply raising the limit or adding the largest counts to the existing message. A higher limit only delays the same uninformative answer. Large counts hint at the kind that grows, but they do not prove that the model is unbounded and do not say which arcs are responsible. The full construction that replaces growing counts by infinity would also work, but it computes information that nobody needs here, since an unbounded model cannot be enumerated in any case.

The limit itself has to stay. A bounded model can still have more than 20'000 states, and then the plain "too many states" is the honest answer. The recorded links also cover only the first way to each state, so a growing loop may be noticed somewhat later than it could be, or in an extreme case after the limit has been reached. Either way the caller gets a std::runtime_error whose text starts with the same words, so code that catches the type or looks for that beginning keeps working.

The pointers need storage that does not move. A std::set keeps its elements in place, and a std::deque that only grows at its end does the same, whereas a std::vector of steps would invalidate the links when it reallocates. So the steps live in a deque and toDo holds pointers to them. New states are still pushed in the same order and taken from the back, so the walk visits a bounded model just as before.

The price is a walk back along the chain for every new state. With the limit in place a chain has at most about 20'000 steps, and most of them are dismissed by comparing a node pointer. The models used in tests are probably far smaller than that, so I accept the quadratic worst case instead of adding an index by node.

A test should pin down the message for the A and B example, and a rule that produces more than one extra molecule. It should also confirm that the bounded example keeps its bounds and that an arc from a node to itself counts as a loop. Each model should contain a single growing loop, because getOut is a set ordered by arc pointers, and with several loops the one that is named could vary between runs.

@@ -1,7 +1,8 @@
 /*
  * Enumerates, depth first, every run of a model as a Word of a fixed length and asks a predicate
  * of each. boundsOf walks the reachable (node, counts) states to find how many individuals of each
- * kind a Word needs. The constructor numbers the transitions and builds the empty Word from those
+ * kind a Word needs, and gives up when it finds a loop of arcs that adds molecules each time it is
+ * taken. The constructor numbers the transitions and builds the empty Word from those
  * bounds. extend then grows one shared Word position by position: mayStandAt decides which codes a
  * position may hold, eventChoices decides which sets of individuals, and an XOR of those sets
  * keeps track of which individuals are present.
@@ -9,11 +10,13 @@
 #include "Runs.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <stdexcept>
 
 #include "Modele/Arc.h"
 #include "Modele/KLV.h"
+#include "Modele/Multiset.h"
 #include "Modele/Noeud.h"
 #include "Modele/Regle.h"
 
@@ -80,24 +83,78 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+using State = std::pair<Modele::Noeud*, Modele::Multiset>;
+
+/// A state of the walk and the step from which it was first reached, null for an initial node.
+struct Step {
+    const State* state;
+    const Step* before;
+};
+
+/// What `after` holds beyond `before`; empty, too, when it holds less of some kind.
+Modele::Multiset surplus(const Modele::Multiset& before, const Modele::Multiset& after) {
+    Modele::Multiset more = after;
+    for (const auto& [molecule, n] : before) {
+        if ((more[molecule] -= n) < 0) return {};
+    }
+    std::erase_if(more, [](const auto& entry) { return entry.second == 0; });
+    return more;
+}
+
+/// The nodes on the way from one step to a later one: "A -> B -> A".
+std::string wayBetween(const Step& first, const Step& last) {
+    std::string way = last.state->first->getName();
+    for (const Step* step = &last; step != &first;) {
+        step = step->before;
+        way = step->state->first->getName() + " -> " + way;
+    }
+    return way;
+}
+
+/// Throws when the way to `last` has been at the same node before, with fewer molecules.
+void refuseGrowth(const Step& last) {
+    // Arcs that fire from some counts fire from larger ones as well. A loop that only adds can
+    // therefore be taken for ever, and the model has no bounds.
+    const auto& [node, counts] = *last.state;
+    for (const Step* step = last.before; step != nullptr; step = step->before) {
+        if (step->state->first != node) continue;
+        const Modele::Multiset more = surplus(step->state->second, counts);
+        if (more.empty()) continue;
+        // toText ends with a blank.
+        throw std::runtime_error("too many states: the loop " + wayBetween(*step, last) + " adds " +
+                                 Modele::toText(more) + "each time");
+    }
+}
+
+}  // namespace
+
 Bounds Runs::boundsOf(Modele::KLV* model) {
-    using State = std::pair<Modele::Noeud*, Counts>;
     std::set<State> known;
-    std::vector<State> toDo;
-    const auto meet = [&](Modele::Noeud* node, Counts counts) {
+    // Neither the set nor a deque that grows at its end moves its elements, so a step can point to
+    // its state and to the step before.
+    std::deque<Step> steps;
+    std::vector<const Step*> toDo;
+    const auto meet = [&](Modele::Noeud* node, Counts counts, const Step* before) {
         // Zero counts are erased before a state is stored, so {a:0} and {} are one state.
         std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
         const auto [state, isNew] = known.emplace(node, std::move(counts));
-        if (isNew) toDo.push_back(*state);
+        if (isNew) {
+            steps.push_back({&*state, before});
+            refuseGrowth(steps.back());
+            toDo.push_back(&steps.back());
+        }
         if (known.size() > 20'000) throw std::runtime_error("too many states");
     };
 
     // Every initial node starts with its own marking. With no initial node nothing is visited and
     // the bounds come out empty.
-    for (Modele::Noeud* node : model->getNoeudIn()) meet(node, node->getMarquage());
+    for (Modele::Noeud* node : model->getNoeudIn()) meet(node, node->getMarquage(), nullptr);
     while (!toDo.empty()) {
-        const auto [node, counts] = toDo.back();
+        const Step* step = toDo.back();
         toDo.pop_back();
+        const auto& [node, counts] = *step->state;
         for (Modele::Arc* arc : node->getOut()) {
             Counts after = counts;
             bool isPossible = true;
@@ -108,7 +165,7 @@
                 for (const auto& [molecule, n] : regle->getOut()) after[molecule] += n;
             }
             // An arc without a rule always fires and leaves the counts as they are.
-            if (isPossible) meet(arc->getDestination(), std::move(after));
+            if (isPossible) meet(arc->getDestination(), std::move(after), step);
         }
     }
 
